The loader tests check that bad files are refused, but two of them never look at the reason that load_file can give. No test here asks for a named entry of a parameter file or for another picture aspect. The key lookup and the radius and precision rules that the text formats share are reached only through whole files. A mistake there could pass unnoticed, or show up only as a wrong view far from its cause. Please cover these parts directly, including a radius just beyond the precision bound, and keep every existing check.

The loader promises more than true or false. Its callers can pass load_file a string to learn why a file was refused, and they can pass a parse_request that names an entry or gives the aspect of the picture. It also offers the small rules that the formats share. The tests I am about to extend use these features thinly, and I want each one checked where it is defined.

The clearest gap is in refuses_what_is_not_a_nonempty_regular_file. The loop calls load_file with only the path and the length, then expects null. If load_file described the FIFO as an empty file, the loop would still pass. The unreadable_file test has the same weakness, because a null result is all it wants.

I therefore turn the list of paths into a table of path and reason, and pass a string to load_file. I search that string for the reason rather than compare it whole, because I only want to pin the cause and not whether the text also carries the path. For the missing path the search is for "no such file", and for both the FIFO and /dev/null it is for "not a regular file".

That search has one trap. The empty file is currently named "/empty", so a reason that included the path would contain the word "empty" whatever the cause was. I rename the file to "/zero", and then the word can only come from the reason itself. The alarm stays around the loop, since the FIFO is there to catch an open that blocks.

Next comes the request. A parameter file may hold several entries, and parse_request has an entry member to pick one. I need an input whose answer depends on the choice, so I write a small text with two Mandelbrot entries, First and Second, that differ only in their real range. First has corners -2/1/-1.5/1.5 and Second has corners -1/2/-1.5/1.5.

The arithmetic is simple to follow. First runs from -2 to 1 on the real axis, so its centre is -0.5, while Second runs from -1 to 2 and has its centre at 0.5. Both have an imaginary centre of 0 and a radius of 1.5. A loader that ignored the entry would return -0.5 for Second, and the exact comparison in expect_view would fail.

I check the entry at two levels. One test goes through load_parameter_file, because its request is an optional last argument that could be dropped on the way to the formats without any compile error. The other calls parse_with directly, where the reason string can be read. Asking for Third must fail in both, and parse_with must then leave a non-empty reason, since the file was recognised and only the name is wrong.

For the missing entry I avoid the exact wording of the reason. In the load test I only require the log to contain the line that the file failed to parse, with its path. In the dispatch test I also compare parse_ppar_has_entry with the same outcomes, and check that it ignores case, which its contract states.

The aspect matters for a format that gives a rectangle of both sides. I use a rectangle 4 wide and 1.5 high, because different aspects then make different sides decide. At aspect 1 the width needs a radius of 2, at aspect 2 it needs 1, and at 16/9 it needs 1.125. At aspect 4 the width would need only 0.5, but half the height is 0.75, so 0.75 is the answer. That last case catches a reader that looks at the width alone. The view gives 0.25 as its second number, and the centre is expected at -0.25 because that format's imaginary axis points down.

The key lookup deserves its own table. The rule is that the last line starting with a key gives the value, and that every key must be found. With the text "Re: 1\nIm: 2\nRe: 3\n" the values must be "3" and "2", so a lookup that stops at the first match fails there. A line reading "not Re: 3" must leave the value at "1". Carriage returns must not end up in a value. If a key is missing, the result is false, and I do not look at the values then, because they mean nothing.

The precision rule is 16 bits more than -log2 of the radius, and at least 53. I choose radii on both sides of the point where the minimum stops applying. For 1e-11, -log2 is about 36.5, which gives about 52.5 and so 53 bits. For 1e-12 it is about 39.9, which gives about 55.9 and so 56. I add 1e-100, which needs 349 bits. I leave out exact powers of two, because whether they round up a further bit is a detail I do not want to fix here.

The existing deepest_view_within_bound test shows that a radius of 1e-315000 still loads, but it says nothing about the far side of the limit. A radius of 1e-316000 needs about 1,049,745 bits, while parse_precision_max is 1 << 20, which is 1,048,576. So parse_view must refuse it, and so must the full dispatch given the same kind of text with "s=1e-316000". With the two tests side by side, the limit is held from both directions by radii that differ by a factor of ten to the thousandth power.

Invalid radii are the other half of that rule. Zero, a negative number, NaN and both infinities must be refused, and so must the empty text and plain words, since text that is not a number reads as zero. I run each one through parse_radius and through parse_view, so that a valid centre cannot rescue a bad radius.

I considered adding fixture files for all this, but short inline texts show their numbers next to the expected view and need nothing outside this file. I also considered one large table for everything, but the inputs and outcomes differ too much between a reason, a value and a view, and a failure would be harder to place. No program behaviour changes, and the opening comment has to mention the reasons, the shared view rules and the requests, because it lists what the tests cover.

@@ -1,6 +1,7 @@
-// Loading a view from a parameter file: the file loader, the line splitting
-// shared by the text formats, every text format through its fixtures, and
-// the order in which the formats are tried.
+// Loading a view from a parameter file: the file loader and the reasons it
+// gives, the line splitting and view rules shared by the text formats, every
+// text format through its fixtures, the order in which the formats are
+// tried, and what a request asks for beyond the file.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -63,15 +64,25 @@
   temp_dir dir;
   const std::string fifo = dir.path + "/pipe";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const std::string empty = dir.path + "/empty";
+  const std::string empty = dir.path + "/zero";  // no reason's word in the name
   write_file(empty, "");
-  const std::string paths[] = {dir.path + "/missing", dir.path, empty, fifo,
-                               "/dev/null"};
+  const struct {
+    std::string path;
+    const char *reason;
+  } cases[] = {
+      {dir.path + "/missing", "no such file"},
+      {dir.path, "is a directory"},
+      {empty, "empty"},
+      {fifo, "not a regular file"},
+      {"/dev/null", "not a regular file"},
+  };
   alarm(10);  // a hang ends the test binary instead of the whole suite
-  for (const std::string &path : paths) {
+  for (const auto &c : cases) {
     int length = -1;
-    char *buffer = load_file(path.c_str(), &length);
-    EXPECT_EQ(buffer, nullptr) << path;
+    std::string why;
+    char *buffer = load_file(c.path.c_str(), &length, &why);
+    EXPECT_EQ(buffer, nullptr) << c.path;
+    EXPECT_NE(why.find(c.reason), std::string::npos) << c.path << ": " << why;
     free(buffer);
   }
   alarm(0);
@@ -84,7 +95,9 @@
   write_file(path, fixture_bytes("kfr_unix.kfr"));
   chmod(path.c_str(), 0);
   int length = -1;
-  EXPECT_EQ(load_file(path.c_str(), &length), nullptr);
+  std::string why;
+  EXPECT_EQ(load_file(path.c_str(), &length, &why), nullptr);
+  EXPECT_NE(why.find("permission denied"), std::string::npos) << why;
 }
 
 const std::string kFormatsTried =
@@ -139,6 +152,27 @@
   }
 }
 
+// Two entries of the Mandelbrot set, with centres -0.5 and 0.5.
+const std::string kTwoEntries =
+    "First {\n  type=mandel corners=-2/1/-1.5/1.5\n}\n"
+    "Second {\n  type=mandel corners=-1/2/-1.5/1.5\n}\n";
+
+// The request given to load_parameter_file reaches the formats.
+TEST(parse_load, named_entry) {
+  temp_dir dir;
+  const std::string path = dir.path + "/two.par";
+  write_file(path, kTwoEntries);
+  log_capture log;
+  test_view v;
+  parse_request request;
+  request.entry = "Second";
+  EXPECT_TRUE(load_parameter_file(path.c_str(), v.cx, v.cy, v.cz, &request));
+  expect_view(v, {"0.5", "0", "1.5", 53}, "Second");
+  request.entry = "Third";
+  EXPECT_FALSE(load_parameter_file(path.c_str(), v.cx, v.cy, v.cz, &request));
+  EXPECT_NE(log.text().find("ERROR\tfailed to parse file: " + path + "\n"), std::string::npos);
+}
+
 TEST(parse_load, unreadable_file_says_why) {
   if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
   temp_dir dir;
@@ -285,6 +319,29 @@
     mpfr_set_nan(x);
     parse_number(x, c.text);
     EXPECT_EQ(mpfr_get_d(x, MPFR_RNDN), c.value) << "'" << c.text << "'";
+  }
+}
+
+// The last line that starts with a key gives its value; a key further into
+// a line does not count, and one missing key fails the whole lookup.
+TEST(parse_lines, key_values) {
+  const char *const keys[] = {"Re: ", "Im: "};
+  const struct {
+    const char *text;
+    bool ok;
+    const char *re, *im;
+  } cases[] = {{"Im: 2\r\nRe: 1\r\n", true, "1", "2"},
+               {"Re: 1\nIm: 2\nRe: 3\n", true, "3", "2"},
+               {"Re: 1\nIm: 2\nnot Re: 3\n", true, "1", "2"},
+               {"Re: 1\nnot Im: 2\n", false, nullptr, nullptr},
+               {"", false, nullptr, nullptr}};
+  for (const auto &c : cases) {
+    std::string text = c.text;
+    const char *values[] = {nullptr, nullptr};
+    ASSERT_EQ(parse_key_values(text, keys, values, 2), c.ok) << c.text;
+    if (!c.ok) continue;
+    EXPECT_STREQ(values[0], c.re) << c.text;
+    EXPECT_STREQ(values[1], c.im) << c.text;
   }
 }
 
@@ -411,6 +468,52 @@
   }
 }
 
+// A request picks the entry by name; a name the file lacks gives a reason.
+TEST(parse_text, request_entry) {
+  const struct {
+    const char *entry;
+    bool ok;
+    test_expect view;
+  } cases[] = {{"First", true, {"-0.5", "0", "1.5", 53}},
+               {"Second", true, {"0.5", "0", "1.5", 53}},
+               {"Third", false, {}}};
+  log_capture log;
+  for (const auto &c : cases) {
+    parse_request request;
+    request.entry = c.entry;
+    std::string why;
+    test_view v;
+    EXPECT_EQ(parse_with(kTwoEntries.c_str(), (int) kTwoEntries.size(), request, &why, v.cx,
+                         v.cy, v.cz), c.ok) << c.entry;
+    EXPECT_EQ(parse_ppar_has_entry(kTwoEntries.c_str(), c.entry), c.ok) << c.entry;
+    if (c.ok)
+      expect_view(v, c.view, c.entry);
+    else
+      EXPECT_FALSE(why.empty()) << c.entry;
+  }
+  EXPECT_TRUE(parse_ppar_has_entry(kTwoEntries.c_str(), "sEcOnD"));
+}
+
+// A rectangle 4 wide and 1.5 high shows whole at every aspect: its width
+// decides the radius of a narrow picture, its height that of a wide one.
+TEST(parse_text, request_aspect) {
+  const std::string text = "(formula 'mandel)\n(view -0.5 0.25 4 1.5)\n";
+  const struct {
+    double aspect;
+    const char *radius;
+  } cases[] = {{1, "2"}, {16.0 / 9.0, "1.125"}, {2, "1"}, {4, "0.75"}};
+  log_capture log;
+  for (const auto &c : cases) {
+    parse_request request;
+    request.aspect = c.aspect;
+    std::string why;
+    test_view v;
+    ASSERT_TRUE(parse_with(text.c_str(), (int) text.size(), request, &why, v.cx, v.cy, v.cz))
+        << c.aspect << ": " << why;
+    expect_view(v, {"-0.5", "-0.25", c.radius, 53}, "aspect " + std::to_string(c.aspect));
+  }
+}
+
 // A line end style or a byte-order mark changes nothing, not even the
 // precision: the view from each variant equals the Unix one exactly.
 TEST(parse_text, line_end_variants_equal_unix) {
@@ -453,6 +556,32 @@
   EXPECT_EQ(mpfr_get_prec(v.cx), precision_for_radius(v.cz));
   EXPECT_LE(mpfr_get_prec(v.cx), parse_precision_max);
   EXPECT_GT(mpfr_get_prec(v.cx), 1000000);
+}
+
+// A radius of 1e-316000 would need more bits than the bound allows.
+TEST(parse_text, view_beyond_bound) {
+  test_view v;
+  EXPECT_FALSE(parse_view(v.cx, v.cy, v.cz, "-0.75", "0.1", "1e-316000"));
+  EXPECT_FALSE(run_parser(parse, "r=-0.75\ni=0.1\ns=1e-316000\n", v));
+}
+
+// 16 bits more than -log2 of the radius, but never fewer than 53; a radius
+// that is not positive and finite is refused before any centre is read.
+TEST(parse_text, radius_rules) {
+  const struct {
+    const char *radius;
+    int bits;
+  } cases[] = {{"1.5", 53}, {"1e-11", 53}, {"1e-12", 56}, {"1e-100", 349}};
+  for (const auto &c : cases) {
+    mpfr_temp radius(53);
+    EXPECT_TRUE(parse_radius(radius, c.radius)) << c.radius;
+    EXPECT_EQ(precision_for_radius(radius), c.bits) << c.radius;
+  }
+  for (const char *text : {"", "x", "0", "-1.5", "nan", "inf", "-inf"}) {
+    test_view v;
+    EXPECT_FALSE(parse_radius(v.cz, text)) << "'" << text << "'";
+    EXPECT_FALSE(parse_view(v.cx, v.cy, v.cz, "0", "0", text)) << "'" << text << "'";
+  }
 }
 
 // Tokens as long as the whole line must be read without overrunning any
